The core threads test hard-codes how many kinds of request its table holds and what share of them reaches the server. A kind appended to the table is silently never sent. Let the table alone decide both, with today's checks kept equally strict.

Each web thread picks its request with `kKinds[(t + i) % 4]`, and the final check expects `kThreads * kRequestsPerThread / 4` web request questions at the server. Both fours restate facts about `kKinds`: the first is its number of rows, and the second combines that number with the fact that one row is decided by the server. Nothing ties either to the table. The product `kThreads * kRequestsPerThread` is also written out twice in the expectations.

The weakness shows when the table grows. Suppose a fifth row, also ending in `qor_continue`, is appended. For `t = 0` and `i = 4` the present index is 0, so the new row is never picked, and the test still passes without having sent that kind. With the row count taken from the table the index is 4 and the row is used. With two threads of ten requests each, the expected number of questions is then 20 / 5 * 2, which is 8. For the present table, with one server row out of four, the result is the same quarter as today.

I derive the row count with `sizeof` and count the server's rows by their `result`. The row for `/private/a` is marked as the server's and expects `qor_continue`, so that value can serve as the criterion. A separate flag in `Kind` would state the same thing twice. Counting server requests inside the web threads would also work, but it adds another atomic to the loop, while the share can be computed from the table beforehand.

The division is exact if every thread sends each kind equally often, which requires `kRequestsPerThread` to be a multiple of the row count. The `/ 4` relies on this silently, so I make it a `static_assert`: a table size that does not fit then stops the build instead of producing a puzzling count. A later row that ends in `qor_continue` without asking the server would need a different criterion. The checks on `decided` and on the questions remain exact equalities, and they are what pins this down.

@@ -38,6 +38,21 @@
     {"www", "/private/a", qor_continue},                      // server
 };
 
+const int kKindCount = sizeof kKinds / sizeof kKinds[0];
+const int kRequests = kThreads * kRequestsPerThread;
+static_assert(kRequestsPerThread % kKindCount == 0,
+              "every thread must send each kind equally often");
+
+// How many of all requests are of a kind that the server decides.
+int serverRequests()
+{
+    int serverKinds = 0;
+    for (const Kind& kind : kKinds)
+        if (kind.result == qor_continue)
+            serverKinds++;
+    return kRequests / kKindCount * serverKinds;
+}
+
 } // namespace
 
 TEST(QORCoreThreadsTest, SixteenThreadsDecideEveryRequestWhileConfigurationChanges)
@@ -64,7 +79,7 @@
     for (int t = 0; t < kThreads; t++) {
         web.emplace_back([&, t] {
             for (int i = 0; i < kRequestsPerThread; i++) {
-                const Kind& kind = kKinds[(t + i) % 4];
+                const Kind& kind = kKinds[(t + i) % kKindCount];
                 int result = rig.decide(kind.vhost, kind.uri);
                 if (result == -1)
                     failed++;
@@ -82,11 +97,10 @@
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(decided, kThreads * kRequestsPerThread);
+    EXPECT_EQ(decided, kRequests);
     EXPECT_GT(replaced, 0);
-    // A quarter of the requests reached the server, each answered once.
-    EXPECT_EQ(rig.seen().questions[qor_msg_web_req_question],
-              kThreads * kRequestsPerThread / 4);
+    // Only requests of the server's kinds reached it, each answered once.
+    EXPECT_EQ(rig.seen().questions[qor_msg_web_req_question], serverRequests());
     EXPECT_GT(rig.seen().databasesSent, 1);
     EXPECT_EQ(rig.log.count("ERROR"), 0);
 
